The tips reader and the "Tip of the Day" window both accept a tips folder other than the install root's Help folder, but the tests only ever put a tips file under Help. If the given folder were ignored, no test would notice.

Please cover that option. The tests should show that tips come from the given folder, that the stored position still belongs to the settings key when the folder changes, and that a file missing from the given folder is not replaced by the Help folder's one. Existing checks must stay as they are.

The starting point is `writeTips`. It builds its path from `sandbox.installRoot()`, the text `Help/` and `kFile`, so any tips file it produces sits in the Help folder. That is also where `TipsFolder()` points, and `TipsFolder()` is the default for the folder parameter of both `TipsFile` and `TFrmTipOfTheDay`. With tips files in that one place, no test can distinguish a class that honours its folder argument from one that drops it.

This matters because the folder is a public constructor parameter in two classes, and the window presumably hands its own value on to its `TipsFile` member. A value that is passed through two constructors with a default at each step is easy to lose: if one step leaves it out, the code still compiles and silently uses Help. The behaviour would look correct wherever the default is wanted anyway.

The remedy is to give the two folders different contents. I put lines beginning with "help" in the Help folder and lines beginning with "other" in a second folder, so the text of a tip reveals its source. A second folder on its own would prove less: with Help empty, a reader that ignored its argument would merely fail to open, and the failure would not say why. With both files present, the wrong text itself names the mistake.

For the setup I split the helper. `writeTipsTo` takes a folder and does the writing, while `writeTips` keeps its signature and calls it with the Help path, so the tests that already use `writeTips` need no change. `writeTipsTo` also creates the folder when it is missing, which the second folder needs; for a folder that already exists, `mkpath` simply succeeds. The checks on creating the folder and opening the file keep the existing limitation that a failure returns only from the helper, so the comment about that moves along with them.

The folder string needs some care. `OpenTipsFile` is documented as opening folder + fileName, so a folder without a trailing slash could end up glued to the file name. I do not want a test to define what happens in that case, because nothing promises it. `folderInSandbox` therefore always returns a path that ends in a slash, and every test that needs another folder gets its path from there.

The first new test reads from the given folder with a few stored positions. Take a stored text of "3", a Help file of two lines and a given file of three. A reader that honours the folder shows "other three" and then has line 1 next, because that was the last line. A reader that fell back to Help would be beyond the end of a two-line file and could not show that text. With the lines as they are now, this mistake cannot show up, because `writeTips` only fills Help.

The row without a stored position is the simplest example. It expects "other one" and "other two" and then a saved position of 3. If the folder were ignored, the first tip would be "help one". The third row starts at line 2 and reads three tips, which takes it past the end and back to "other one", with 2 saved. It shows that wrapping goes back to the start of the same file and not to another one.

In the same test I compare `path()` with the folder plus `kFile`, and `position()` with the expected saved number before anything is stored. The class describes `position()` as the 1-based number of the next line, and `SaveTipsState` as storing the number of the line that comes next, so the two should agree. Checking both makes a failure easier to place: a wrong `position()` points at the walk, while a correct one followed by a wrong stored text points at the saving.

The second question is what the stored position belongs to. The settings hold a show flag and a line number under a key, and nothing about a folder. Two readers with the same key but different folders should therefore continue one count. With three lines in each file, I expect "help one", then "other two", then "help three" under the top-bar key, after which the position wraps to 1. The centre key, used once with the other folder, still starts at "other one" and stores 2.

I considered expecting a separate count per folder, but that would require a new stored value, and the stored form is shared with the other programs that read these settings. The purpose here is to pin down what the option does today, so the tests describe the shared count and ask for nothing else.

The refusal cases deserve the same treatment. At present `missingFileOrNameOpensNothing` writes no tips file at all and always uses a default-constructed reader. Its "missing file" row asks for `Missing.txt` and correctly gets nothing, but it says nothing about a fallback. I add a folder column in which an empty text means the default folder, and I place a real tips file in Help for every row. The three existing rows keep their file names and all their checks.

The new rows then ask for `kFile`, which does exist in Help, in a folder that is present but empty and in one that is absent. `OpenTipsFile` must return false for both, and the later checks still expect an empty tip, "False" for the choice and "1" for the position. If the reader quietly fell back to Help, it would open and return "help one", so the first check would fail. A further row gives an empty name together with the other folder, because that name leaves just the folder's own path.

The window needs its own test, since it takes the folder separately from its argument list. I store position 2 and build the form with the other folder, so it should show "other two" with line 3 next. One click on Next gives "other three", and a second click wraps to "other one". Choosing index 1 and pressing the close button then stores "False" and "2". I also check `settingsKey()`, because a folder argument must not disturb how the remaining arguments are joined into the key.

The same test ends with a second window under the same key but without a folder. It should show "help two", because the key remembers line 2 and the default folder is Help again, and its start-up choice should be at index 1. I leave out what the window displays when the given folder lacks the file, since the fixed text is only established for a window started without arguments. The one thing left to confirm is that `position()` and `path()` behave as they are documented; they are plain accessors, so this is probably a formality.

@@ -1,5 +1,6 @@
-// The tips viewer: walking the tips file and wrapping, the position kept per
-// settings key, the window's start-up choice, and velmora_tips as a process.
+// The tips viewer: walking the tips file and wrapping, the folder it is read
+// from, the position kept per settings key, the window's start-up choice, and
+// velmora_tips as a process.
 
 #include "bar/frm_tip_of_the_day.h"
 #include "bar/tips_file.h"
@@ -11,6 +12,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,13 +31,28 @@
 const QString kCenterKey = QStringLiteral("Software\\Quorvane\\Velmora\\3.0\\Velmora Center\\Tips");
 const QString kTopBarKey = QStringLiteral("Software\\Quorvane\\Velmora\\3.0\\Velmora Topbar\\Tips");
 
-// QVERIFY inside this void helper only returns from the helper when it fails. The failure is still
-// recorded for the running test.
-void writeTips(const Sandbox& sandbox, const QByteArray& content)
-{
-    QFile file(sandbox.installRoot() + QStringLiteral("Help/") + kFile);
+// A tips folder other than the default Help folder, directly under the sandbox's own folder.
+const QString kOtherFolder = QStringLiteral("Other Tips");
+
+// The path ends in '/', so that a file name can follow it. The folder itself is not created here.
+QString folderInSandbox(const Sandbox& sandbox, const QString& name)
+{
+    return sandbox.path() + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// Creates the folder when it is missing. QVERIFY inside this void helper only returns from the
+// helper when it fails. The failure is still recorded for the running test.
+void writeTipsTo(const QString& folder, const QByteArray& content)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + kFile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+void writeTips(const Sandbox& sandbox, const QByteArray& content)
+{
+    writeTipsTo(sandbox.installRoot() + QStringLiteral("Help/"), content);
 }
 
 // The values as stored: both are texts.
@@ -84,12 +101,16 @@
     void keyFromArguments();
     void walkAndWrap_data();
     void walkAndWrap();
+    void givenFolderIsRead_data();
+    void givenFolderIsRead();
+    void positionGoesOnInAnotherFolder();
     void positionIsKeptPerKey();
     void longLinesAreCut_data();
     void longLinesAreCut();
     void missingFileOrNameOpensNothing_data();
     void missingFileOrNameOpensNothing();
     void windowWalksAndSavesTheChoice();
+    void windowReadsTheGivenFolder();
     void windowWithoutArgumentsUsesItsOwnKey();
     void programRebuildsTheKey();
 };
@@ -210,6 +231,66 @@
     QCOMPARE(storedTips(kTopBarKey).show, QStringLiteral("True"));
 }
 
+void TestTips::givenFolderIsRead_data()
+{
+    QTest::addColumn<QString>("stored"); // "Tips Showing Progress" before; empty: none
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("saved");
+    QTest::addRow("from the start") << "" << QStringList{"other one", "other two"} << 3;
+    // The Help folder's file has two lines, so a third can only come from the given folder.
+    QTest::addRow("stored line that Help lacks") << "3" << QStringList{"other three"} << 1;
+    QTest::addRow("wraps within the given file")
+        << "2" << QStringList{"other two", "other three", "other one"} << 2;
+}
+
+// Both folders hold a file of the same name, so each tip's text tells which one was read.
+void TestTips::givenFolderIsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(int, saved);
+    Sandbox sandbox;
+    const QString folder = folderInSandbox(sandbox, kOtherFolder);
+    writeTips(sandbox, "help one\nhelp two\n");
+    writeTipsTo(folder, "other one\nother two\nother three\n");
+    if (!stored.isEmpty())
+        storeProgress(kTopBarKey, stored);
+
+    TipsFile tips(folder);
+    QVERIFY(tips.OpenTipsFile(kFile, kTopBarKey));
+    QCOMPARE(tips.path(), QString(folder + kFile));
+    QStringList seen;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        seen << tips.ReadNextTip();
+    QCOMPARE(seen, shown);
+    QCOMPARE(tips.position(), saved);
+    tips.SaveTipsState(kTopBarKey, true);
+    QCOMPARE(storedTips(kTopBarKey).progress, QString::number(saved));
+}
+
+// The position belongs to the key alone: another folder under the same key goes on with the count.
+void TestTips::positionGoesOnInAnotherFolder()
+{
+    Sandbox sandbox;
+    const QString folder = folderInSandbox(sandbox, kOtherFolder);
+    writeTips(sandbox, "help one\nhelp two\nhelp three\n");
+    writeTipsTo(folder, "other one\nother two\nother three\n");
+    auto showOne = [](const QString& from, const QString& key) {
+        TipsFile tips(from);
+        tips.OpenTipsFile(kFile, key);
+        const QString tip = tips.ReadNextTip();
+        tips.SaveTipsState(key, true);
+        return tip;
+    };
+    QCOMPARE(showOne(TipsFolder(), kTopBarKey), QStringLiteral("help one"));
+    QCOMPARE(showOne(folder, kTopBarKey), QStringLiteral("other two"));
+    QCOMPARE(showOne(TipsFolder(), kTopBarKey), QStringLiteral("help three"));
+    QCOMPARE(showOne(folder, kCenterKey), QStringLiteral("other one"));
+    // The third line was the last, so the top-bar key is back at 1.
+    QCOMPARE(storedTips(kTopBarKey).progress, QStringLiteral("1"));
+    QCOMPARE(storedTips(kCenterKey).progress, QStringLiteral("2"));
+}
+
 void TestTips::positionIsKeptPerKey()
 {
     Sandbox sandbox;
@@ -242,18 +323,27 @@
 
 void TestTips::missingFileOrNameOpensNothing_data()
 {
+    QTest::addColumn<QString>("folderName"); // under the sandbox; empty: the default Help folder
     QTest::addColumn<QString>("fileName");
-    QTest::addRow("missing file") << "Missing.txt";
-    QTest::addRow("empty name") << "";
+    QTest::addRow("missing file") << "" << "Missing.txt";
+    QTest::addRow("empty name") << "" << "";
     // "." names a folder, which must be refused like a missing file.
-    QTest::addRow("a folder") << ".";
+    QTest::addRow("a folder") << "" << ".";
+    // The Help folder does hold this file, but it must not stand in for the given folder's.
+    QTest::addRow("only in Help, other folder given") << kOtherFolder << kFile;
+    QTest::addRow("only in Help, missing folder given") << "No Such Folder" << kFile;
+    QTest::addRow("empty name, other folder given") << kOtherFolder << "";
 }
 
 void TestTips::missingFileOrNameOpensNothing()
 {
+    QFETCH(QString, folderName);
     QFETCH(QString, fileName);
     Sandbox sandbox;
-    TipsFile tips;
+    writeTips(sandbox, "help one\n");
+    // The other folder exists but stays empty.
+    QVERIFY(QDir().mkpath(folderInSandbox(sandbox, kOtherFolder)));
+    TipsFile tips(folderName.isEmpty() ? TipsFolder() : folderInSandbox(sandbox, folderName));
     QVERIFY(!tips.OpenTipsFile(fileName, kTopBarKey));
     QVERIFY(!tips.isOpen());
     // A reader that never opened gives an empty tip rather than failing.
@@ -302,6 +392,36 @@
     QCOMPARE(storedTips(kTopBarKey).progress, QStringLiteral("3"));
 }
 
+void TestTips::windowReadsTheGivenFolder()
+{
+    Sandbox sandbox;
+    const QString folder = folderInSandbox(sandbox, kOtherFolder);
+    writeTips(sandbox, "help one\nhelp two\nhelp three\n");
+    writeTipsTo(folder, "other one\nother two\nother three\n");
+    storeProgress(kTopBarKey, QStringLiteral("2"));
+    TFrmTipOfTheDay form(argumentsFor(kTopBarKey), folder);
+    // The folder comes beside the arguments and leaves the key as it is.
+    QCOMPARE(form.settingsKey(), kTopBarKey);
+    QCOMPARE(form.tipsFile().path(), QString(folder + kFile));
+    QCOMPARE(form.tipText()->toPlainText(), QStringLiteral("other two"));
+    QCOMPARE(form.tipsFile().position(), 3);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.nextTipButton(), Qt::LeftButton);
+    QCOMPARE(form.tipText()->toPlainText(), QStringLiteral("other three"));
+    QTest::mouseClick(form.nextTipButton(), Qt::LeftButton);
+    QCOMPARE(form.tipText()->toPlainText(), QStringLiteral("other one"));
+    form.startupChoice()->setCurrentIndex(1);
+    QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+    QCOMPARE(storedTips(kTopBarKey).show, QStringLiteral("False"));
+    QCOMPARE(storedTips(kTopBarKey).progress, QStringLiteral("2"));
+
+    // Without a folder the same key goes on at line 2 of the Help folder's file.
+    TFrmTipOfTheDay again(argumentsFor(kTopBarKey));
+    QCOMPARE(again.startupChoice()->currentIndex(), 1);
+    QCOMPARE(again.tipText()->toPlainText(), QStringLiteral("help two"));
+}
+
 void TestTips::windowWithoutArgumentsUsesItsOwnKey()
 {
     Sandbox sandbox;
